When the message page cannot store its texts, the result says only that something failed, not whether message 220 or message 3311 was affected. An INI file that exists but cannot be read also looks the same as one without messages. The log should name the message number and file for a failed save, and report an unreadable file at load. Message contents must stay out of the log, and results must stay as they are.

The constructor fills `welcome_` and `unknown_` through `load_message`, which returns an empty text when line 0 of a message is missing. A file that exists but cannot be read answers no key, so it probably leads to the same empty texts. An administrator who then opens the editor sees a blank greeting and has no hint that the stored one is still in the file. This matters beyond display, because the held copies are what gets compared and written later.

`save_messages` has a similar blind spot. It tries both writes and keeps `welcome_saved` and `unknown_saved` apart, but then returns only `welcome_saved && unknown_saved`. Take `ftp.ini` as the file, with a write of message 220 that fails and a write of 3311 that succeeds. Today the result is false and this function logs nothing. With the new lines the result is still false, and the log gets "Message 220 could not be saved in ftp.ini". If both writes fail, there are two warnings, one for 220 and one for 3311. If both succeed, there are none.

For the load side I use `platform::ProfileSnapshot`, whose `read_failed` is true only when the file exists but could not be read. Testing the held texts for emptiness would be the wrong signal, since a missing file or an empty greeting is a normal state and would produce a false warning. So a fresh installation without `ftp.ini` stays silent, while an existing but unreadable `ftp.ini` gives "Messages 220 and 3311 could not be read from ftp.ini". The check is a separate look at the file after the two loads, so a file that changes state in that short gap could be reported wrongly. That is acceptable for a diagnostic that leaves the held texts alone.

For the save side I wrap the `save_message` call in a small lambda, so that both messages share one warning text and the number always matches the write that failed. Returning a richer result would also separate the two cases, but it would change what callers get from a plain bool. Both calls still run before the results are combined, so a failed 220 does not prevent the attempt for 3311. The warnings carry only the number and the path, because the texts are the administrator's own content and can span many lines. I use `qWarning`, since Qt is already a dependency and its default handler needs no setup. The settings dialog gathers this page's keys through `changes()`, and a failure in that separate write remains the dialog's to report.

A test should install a Qt message handler and point the page at a path that cannot be written, such as one inside a missing directory. After changing a text, it should expect a false result and a warning with the right number. A second case should construct the page on a missing file and expect empty texts and no warning. The unreadable case depends on file permissions, so it probably needs a platform guard.

@@ -3,10 +3,13 @@
  * in SystemSettings. The edit buttons change only the held texts, through edit_message.
  * show_values and take_values move only the switches. changes and save_messages hand the held
  * texts to message_store, which writes nothing for a text the file already holds.
+ * A file that cannot be read and a text that save_messages cannot write are logged as warnings,
+ * with the message number and the file but never with the text.
  */
 #include "manager/editors/message_page.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -27,6 +30,12 @@
   // Read once, here. The held copies are what changes and save_messages compare and write.
   welcome_ = load_message(ini_file_, kWelcomeMessage);
   unknown_ = load_message(ini_file_, kUnknownIdMessage);
+  // An unreadable file gives empty texts, just like a file without messages. Only the first is a
+  // fault, so it is logged. The held texts stay as loaded.
+  if (platform::ProfileSnapshot(ini_file_).read_failed()) {
+    qWarning().noquote() << "Messages" << kWelcomeMessage << "and" << kUnknownIdMessage
+                         << "could not be read from" << QString::fromStdString(ini_file_);
+  }
   auto* grid = new QGridLayout(this);
   use_welcome_ = new QCheckBox(QStringLiteral("接続時のメッセージ"), this);
   use_welcome_->setObjectName("useWelcomeMessage");
@@ -66,8 +75,17 @@
 
 bool CMessagePage::save_messages() const {
   // Both writes are tried even when the first fails. The result is true only if both succeed.
-  const bool welcome_saved = save_message(ini_file_, kWelcomeMessage, welcome_);
-  const bool unknown_saved = save_message(ini_file_, kUnknownIdMessage, unknown_);
+  // That result does not tell which write failed, so each failure is logged with its number.
+  const auto save = [this](int number, const std::string& text) {
+    const bool saved = save_message(ini_file_, number, text);
+    if (!saved) {
+      qWarning().noquote() << "Message" << number << "could not be saved in"
+                           << QString::fromStdString(ini_file_);
+    }
+    return saved;
+  };
+  const bool welcome_saved = save(kWelcomeMessage, welcome_);
+  const bool unknown_saved = save(kUnknownIdMessage, unknown_);
   return welcome_saved && unknown_saved;
 }
 
